The shared store tests take the server away and bring it back, but always within one run of the program. The simulated computer starts in its constructor on a fresh copy of the shipped store and ends only in its destructor, so no test can end the program while something waits for the server. That is what the waiting files are for. Let a test computer end and run again on the same folder. Check that waiting edits and a waiting sounding are still there and go up, and that an edit typed later elsewhere still wins.

The Computer fixture ties one run of the program to the lifetime of the C++ object. Its constructor copies shippedStore() into the folder, adds a journal sink, makes the ScheduleWindow and then the SharedStore; its destructor resets the window. There is no step between those two. A test can stop the server under a running program, but it cannot end the program with something still waiting and then look at what the next run finds in the same folder.

That gap matters because SharedStore promises more than surviving an outage. Edits made while the server cannot be used wait in a file beside the store, and soundings wait in another. Within a single run the in-memory lists could do the whole job, so a program that wrote those files and never read them back would look correct. A bell computer switched off in the evening while the server is down is the ordinary case where only the files help.

I split the constructor body at the point where the folder is ready. Copying the store and setting its permissions stay in the constructor, since they prepare a computer once. Adding the sink, changing the working folder and making the window and the store move into start(). The matching stop() resets the window, and the destructor calls it too. The name and the server have to outlive the constructor now, so they become the members computer and connection, which the SharedStore options read at each start. Constructing another Computer would not do instead: its constructor copies the shipped store again, and the waiting files would stay behind with the first one.

The journal needs care. The fixture holds it by value and it outlives the window, while Journal offers addSink and no way to take a sink away. SharedStore probably registers a sink of its own to hear of soundings, and that sink would then point at a destroyed store after a restart. Even the fixture's own sink would be added twice, and each entry would be recorded double. So stop() assigns a fresh Journal once the window is gone. The address handed to SharedStore stays the same, and the entries list keeps what the earlier run recorded. The store pointer becomes nullptr there as well, because the store goes with the bells and the old pointer would dangle.

The test has stop() and start() as two calls, not one restart, so that time can pass in between. Say a's clock reads T when it pastes 10:31 into bell 9 and ends. Computer b pastes 10:32 into the same bell at T plus 60 seconds, and a starts again at T plus 120. If the waiting edit keeps its own time, b's edit is the later one and both fields must end at 10:32. If the new run stamped the edit with its own clock, 10:31 would win by 60 seconds, and the test would fail on a's field. Moving the clock only while a is stopped keeps the closing of the window from mattering to the stamp.

Bell 7 is the plain case: a pastes 09:41, ends, runs again, and b's field must show 09:41 once the server is back. With the present fixture the nearest attempt is a second Computer, which begins with the shipped time and no waiting edit, so 09:41 never leaves the first folder. For the sounding I use bell 17 at 07:00:02 and expect exactly one row in the school's record with that time, which also catches a sounding sent twice.

Before the server returns, the test checks that the new run holds two edits and one sounding. That separates a file that was not read from a push that failed later. Afterwards it waits for both computers' edits and for a's sounding to be gone before it reads the final values, since the order in which the two computers reach the server is open.

I leave the journal of lost edits out of this test. After a restart the store file already holds the edited time, so what the computer counts as the time it had before may differ from the single-run case, and that still has to be checked separately. Tests that only construct a Computer need no change, because the constructor takes the same arguments and still ends with a running program.

@@ -74,20 +74,34 @@
     QList<belvor::JournalEntry> entries;
     std::unique_ptr<ScheduleWindow> window;
     SharedStore* store = nullptr;
-
-    Computer(const QString& name, const QString& server) {
+    QString computer;
+    QString connection;
+
+    Computer(const QString& name, const QString& server) : computer(name), connection(server) {
         QFile::copy(shippedStore(), dir.filePath(kStore));
         QFile(dir.filePath(kStore)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        start();
+    }
+    ~Computer() { stop(); }
+
+    // Runs the program on what the folder holds.
+    void start() {
         journal.addSink([this](const belvor::JournalEntry& e) { entries.append(e); });
         // The window opens the store of the working folder as it is made.
         QDir::setCurrent(dir.path());
         window = std::make_unique<ScheduleWindow>();
         SharedStore::Options options{
-            server, dir.filePath(kStore + QStringLiteral(".pending")), name, 100, [this] { return clock; },
-            {}};
+            connection, dir.filePath(kStore + QStringLiteral(".pending")), computer, 100,
+            [this] { return clock; }, {}};
         store = new SharedStore(window->bells(), options, &journal);
     }
-    ~Computer() { window.reset(); }
+    // Ends the program; the folder stays. The next run gets a journal without
+    // the sinks of this one.
+    void stop() {
+        window.reset();
+        store = nullptr;
+        journal = belvor::Journal{[this] { return clock; }};
+    }
 
     platform::TextBox* field(int bell) const { return window->field(bell); }
     // Types into a field as a user does: every keystroke is an edit.
@@ -408,6 +422,44 @@
                                QStringLiteral("a")};
         QVERIFY2(a.lost().isEmpty() != b.lost().isEmpty(), qPrintable((a.lost() + b.lost()).join(u' ')));
         QCOMPARE(a.lost() + b.lost(), lost);
+    }
+
+    // The program ends while the server is gone: the edits and the sounding
+    // that wait are there when it runs again and go up once the server is
+    // back, an edit with the time it was typed at, so that one typed later
+    // elsewhere still wins.
+    void whatWaitsOutlivesTheProgram() {
+        belvor::test::TestEnv env;
+        School school;
+        const QString opened = school.open();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        Computer& a = *school.a;
+        Computer& b = *school.b;
+        QVERIFY(school.cluster.stop());
+        QTRY_VERIFY(!a.store->isOnline() && !b.store->isOnline());
+
+        const QDateTime at(QDate(2026, 12, 17), QTime(7, 0, 2), Qt::UTC);
+        a.paste(7, QStringLiteral("09:41"));
+        a.paste(9, QStringLiteral("10:31"));
+        a.journal.sounded(belvor::bells::bell(17), at, belvor::SoundOutcome::Played);
+        a.stop();
+        b.clock = a.clock.addSecs(60);
+        b.paste(9, QStringLiteral("10:32"));
+        a.clock = a.clock.addSecs(120);
+        a.start();
+        QCOMPARE(a.store->pending().edits().size(), 2);
+        QCOMPARE(a.store->pendingSoundings().soundings().size(), 1);
+
+        QVERIFY2(school.cluster.start(), qPrintable(school.cluster.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(a.store->isOnline() && b.store->isOnline(), 10000);
+        QTRY_COMPARE(b.field(7)->text(), QStringLiteral("09:41"));
+        QTRY_COMPARE(a.field(9)->text(), QStringLiteral("10:32"));
+        QTRY_VERIFY(a.store->pending().edits().isEmpty() && b.store->pending().edits().isEmpty());
+        QCOMPARE(b.field(9)->text(), QStringLiteral("10:32"));
+        QTRY_VERIFY(a.store->pendingSoundings().soundings().isEmpty());
+        const belvor::SchoolRecord record = schoolRecord(school.cluster, at.date());
+        QCOMPARE(record.soundings.size(), 1);
+        QCOMPARE(record.soundings.first().at, QStringLiteral("07:00:02"));
     }
 
     // A computer that never read the server's times (the server was gone
